A signal that the program handles while it works with a file can make the operation fail although nothing is wrong with the file. Opening a pipe for output, for instance, ends with "cannot be written: Interrupted system call". Other cases are silent: a saved file loses its owner, a writable file counts as read-only, or an existing file appears to be missing.

Opening, reading, writing, synchronizing, asking for status or write access, and taking over mode and owner should carry on after such a signal. An open that waits for a pipe's other end should keep waiting. Real errors stay as they are.

A system call that is interrupted by a signal handler can return -1 with `errno` set to `EINTR`. That does not describe the file at all; it only means that the call has to be made again. `OpenFile::Read` and `OpenFile::Write` already know this and go round their loops when they see `EINTR`. The other calls around them treat the same value as a genuine failure, and that inconsistency is the bug.

The constructor of `OpenFile` is the easiest place to hit it. `open` on a pipe blocks until the other end is opened, and `WriteExisting` is documented to write into pipes and devices, so the wait can be long. If a handler runs during that wait and was installed without `SA_RESTART`, `open` returns -1, `number_` becomes negative, and the constructor throws through `ErrorOf`. `Synchronize` has the same weakness: it excuses `EINVAL` and `ENOTSUP` from `fsync`, but not `EINTR`.

The silent cases matter more, because no error text points at them. `StatusOf` maps every failure of `stat` to an empty optional. `StampOf` is documented to return all zeros for a file that cannot be asked for, and the watching code compares such stamps, so an interrupted `stat` can look like a deleted file. On a local disk `stat` is practically never interrupted, but on a file system served by a user process or over a network it can be. `IsReadOnly` has the opposite mistake: any nonzero result of `faccessat` makes it answer true.

`TakeOverModeAndOwner` shows the damage with values. Suppose the administrator saves over a file with owner 1000, group 1000 and mode 04755, and the first `fchown` is interrupted. Today `hasOwner` is false, the second `fchown` with -1 as the owner succeeds, and `hasGroup` is true. The mode then loses `S_ISUID` and becomes 0755, and the new file stays with the administrator. Nobody is told. When the interrupted call is made again, `hasOwner` is true, the owner is 1000 and the mode remains 04755.

For the pipe, take an `open` that returns -1 with `EINTR` once and descriptor 3 on the second attempt. At present the first result is final and the caller gets "cannot be written: Interrupted system call". With the retry the first result is discarded, `number_` is 3 and writing begins. If the second attempt fails with `EACCES` instead, the loop stops there and the usual exception carries the text for that error.

I could copy the `errno != EINTR` loop into each function, as `Read` and `Write` do it now, but that would bury the short functions under loops, and the next call added would probably forget it again. One small template, `Uninterrupted`, takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. It leaves `errno` alone, so `ErrorOf` and the checks for `EINVAL`, `EPERM` and `ENOTSUP` still see the error of the final attempt. `Read` and `Write` use it too, so the rule is stated in one place. `Write` still needs its own loop, because a write may take only part of the bytes.

Setting `SA_RESTART` where the handlers are installed is the other obvious route. It is not enough: the system does not restart every call for every file system, and these functions cannot know which handlers the program or a library has installed. The place that interprets `errno` is the right place to deal with `EINTR`.

Not every call may be repeated. After `close` returns on Linux the descriptor number is free even if the result is `EINTR`, and another thread may already have received the same number, so a second `close` could close somebody else's file. A `rename` may have taken effect before the interruption was reported, and a second one would then complain that the source is gone. The comment on the helper says so, since wrapping those two would look like a natural next step. The calls I do wrap are harmless to make twice: `fsync`, `stat`, `fstat` and `faccessat` have no such state, and `fchown` and `fchmod` set the same values again.

`open` with `O_CREAT | O_EXCL` needs a thought. On a remote file system the file might have been created before the interruption is reported, in which case the second attempt fails with `EEXIST`. That still ends in a `FileError`, as the interruption does today, only with a different text. It never opens a file that somebody else made, so exclusivity is not weakened.

One change of behaviour is noticeable to callers. A handler that merely sets a flag can at present get the program out of an `open` that waits for a reader, by way of the exception. Afterwards that `open` goes on waiting. This matches what `Read` and `Write` already do, and a signal with its default action still ends the process. It still has to be checked whether any command relies on a flag to stop during such a wait; I consider that unlikely, because the result would be a misleading error about the file.

The two uses of `fstat` belong to the same fix. In `SizeOfRegular` an interruption throws "cannot be read", and in the `IdOf` that takes a stream it yields no identity, as though the stream were not a regular file. Both get the same treatment, and their handling of other errors and of the file's kind does not change.

A test can cover the pipe without any special file system. It makes a FIFO, installs an empty handler without `SA_RESTART`, starts `WriteExisting` in a thread, sends that thread the signal while it waits, and only then opens the reading end. The call must return normally and the reader must receive the exact bytes. A second check should pin down that an ordinary failure, such as opening a name in an absent folder, still throws at once. The silent cases need a file system that can return `EINTR` on demand, so they probably rest on review.

@@ -22,13 +22,27 @@
 
 FileError CannotBeWritten() { return ErrorOf("cannot be written"); }
 
+/// The result of a call of the system, which is made again for as long as a signal interrupts it.
+/// Only for calls that may be made twice. Not for close(): the number is free by then, and may be
+/// that of another file already. Not for rename() either: it may have been done.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 /// An open file, closed at the end of the scope.
 class OpenFile {
  public:
   OpenFile(const std::filesystem::path& file, int flags, const char* failure = "cannot be written")
-      : number_(open(file.c_str(), flags | O_CLOEXEC, kModeOfNewFiles)) {
+      : number_(Uninterrupted(
+            [&] { return open(file.c_str(), flags | O_CLOEXEC, kModeOfNewFiles); })) {
     if (number_ < 0) {
       throw ErrorOf(failure);
     }
@@ -45,31 +59,28 @@
 
   /// Up to so many of the next bytes; 0 at the end of the file.
   std::size_t Read(char* bytes, std::size_t count) const {
-    while (true) {
-      const ssize_t got = read(number_, bytes, count);
-      if (got >= 0) {
-        return static_cast<std::size_t>(got);
-      }
-      if (errno != EINTR) {
-        throw ErrorOf("cannot be read");
-      }
-    }
+    const ssize_t got = Uninterrupted([&] { return read(number_, bytes, count); });
+    if (got < 0) {
+      throw ErrorOf("cannot be read");
+    }
+    return static_cast<std::size_t>(got);
   }
 
   void Write(std::string_view bytes) const {
     while (!bytes.empty()) {
-      const ssize_t written = write(number_, bytes.data(), bytes.size());
-      if (written >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-      } else if (errno != EINTR) {
+      const ssize_t written =
+          Uninterrupted([&] { return write(number_, bytes.data(), bytes.size()); });
+      if (written < 0) {
         throw CannotBeWritten();
       }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
   /// Some file systems have nothing to synchronize, and say so.
   void Synchronize() const {
-    if (fsync(number_) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    const int result = Uninterrupted([&] { return fsync(number_); });
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
       throw CannotBeWritten();
     }
   }
@@ -89,7 +100,8 @@
 
 std::optional<struct stat> StatusOf(const std::filesystem::path& file) {
   struct stat status {};
-  return stat(file.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+  const int result = Uninterrupted([&] { return stat(file.c_str(), &status); });
+  return result == 0 ? std::optional(status) : std::nullopt;
 }
 
 FileId IdIn(const struct stat& status) { return {.volume = status.st_dev, .index = status.st_ino}; }
@@ -109,7 +121,7 @@
 /// The size of what is open. Throws FileError when that is no regular file.
 std::uintmax_t SizeOfRegular(const OpenFile& file) {
   struct stat status {};
-  if (fstat(file.Get(), &status) != 0) {
+  if (Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) {
     throw ErrorOf("cannot be read");
   }
   if (!S_ISREG(status.st_mode)) {
@@ -121,13 +133,16 @@
 /// The owner is set first: a change of owner clears bits of the mode. Bits that lend the owner's
 /// rights are kept only together with the owner.
 void TakeOverModeAndOwner(const OpenFile& part, const struct stat& replaced) {
-  const bool hasOwner = fchown(part.Get(), replaced.st_uid, replaced.st_gid) == 0;
-  const bool hasGroup =
-      hasOwner || fchown(part.Get(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const auto giveTo = [&](uid_t owner) {
+    return Uninterrupted([&] { return fchown(part.Get(), owner, replaced.st_gid); }) == 0;
+  };
+  const bool hasOwner = giveTo(replaced.st_uid);
+  const bool hasGroup = hasOwner || giveTo(static_cast<uid_t>(-1));
   mode_t mode = replaced.st_mode & 07777U;
   mode &= hasOwner ? mode : ~static_cast<mode_t>(S_ISUID);
   mode &= hasGroup ? mode : ~static_cast<mode_t>(S_ISGID);
-  if (fchmod(part.Get(), mode) != 0 && errno != EPERM && errno != ENOTSUP) {
+  const int result = Uninterrupted([&] { return fchmod(part.Get(), mode); });
+  if (result != 0 && errno != EPERM && errno != ENOTSUP) {
     throw CannotBeWritten();
   }
 }
@@ -145,7 +160,8 @@
 
 std::optional<FileId> IdOf(std::FILE* stream) {
   struct stat status {};
-  const bool isFile = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+  const int result = Uninterrupted([&] { return fstat(fileno(stream), &status); });
+  const bool isFile = result == 0 && S_ISREG(status.st_mode);
   return isFile ? std::optional(IdIn(status)) : std::nullopt;
 }
 
@@ -180,7 +196,7 @@
   const auto status = StatusOf(file);
   // The administrator may write to every file, and is warned by its mode all the same.
   return (status && (status->st_mode & kMayWrite) == 0) ||
-         faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
+         Uninterrupted([&] { return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); }) != 0;
 }
 
 std::filesystem::path FollowLinks(const std::filesystem::path& file) {
